When a window is first shown, its labels shrink any designed text that is too wide for them in the replacement font. Push buttons, check boxes and radio buttons get no such treatment, so a caption that is too wide for its button is simply cut.

Fit those captions on first show as well, going no smaller than 10 pixels. The caption itself must stay as it is. If it is still too wide at that size, show it in full as the tooltip, unless the button already has one. Leave alone any caption the program has changed before the window appears.

The helper that runs on first show remembers labels only. Its constructor stores each label with a non-empty text that is not rich text, its one container is a vector of `QPointer<QLabel>` and `QString` pairs, and on the show event it calls `fitText` for the labels that still hold their designed text and do not fit. A button never enters that container, so its caption keeps the designed font size however wide the replacement face makes it.

The need is the same for both kinds of widget. The windows are designed with pixel sizes for one face and displayed in another, and most windows in the program call `fitWindowTexts` once after setup. Buttons probably have fixed geometry in these windows just as the labels do, so they cannot grow to make room. A caption that loses its last character is arguably worse than a cut label, because it names an action.

Calling `fitText` for buttons is not an option. It takes a `QLabel`, sets the text format, and ends by eliding text that is still too wide. A button's text should not be rewritten: other code may compare it, and it can carry a shortcut mark that elision would lose. So the button path changes the font and, in the last resort, the tooltip, but never the caption. I put it in a separate function, `shrinkText`.

The obvious measure would be to compare `sizeHint()` with the button's width. I avoid it because common styles impose a minimum width on push buttons in that hint. A narrow button with a two-character caption would then seem too small at every font size and would shrink to the minimum for no reason. The useful question is how much room the style leaves for the text, and `QStyle::subElementRect` answers it with the contents rectangle.

That rectangle has a different name for each kind of button: `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`. I store the right one with each button when it is gathered, so measuring needs no chain of casts. The check box and radio button rectangles already leave out the indicator. Tool buttons stay outside this, because they can place text beside or under an icon and use another style option altogether.

Two details affect the room. A push button with `autoDefault()` may lose some pixels to the default frame, so the option has to carry `AutoDefaultButton`. An icon shares the contents rectangle with the text, so I subtract its width and a gap of 4 pixels. The gap is a constant, `kIconSpacing`, because as far as I know the styles use that number directly and offer no metric for it.

The caption is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`. This way a single `&` that marks a shortcut takes no width, and a caption with line breaks is judged by its widest line. I compare width only, as the existing check does for labels that do not wrap. Checking height as well could shrink captions whose glyphs are perfectly visible, because the replacement face has looser lines than the one the windows were laid out for.

Take a push button designed at 16 pixels whose contents rectangle is 76 pixels wide, with a caption of five ideographs that each advance by the font's pixel size. At 16 pixels the caption needs 80 pixels. Today the button is not gathered, so the font stays at 16 and the caption is cut. With the new path, the first measurement fails, the size drops to 15, the caption needs 75 pixels and the loop ends. The text is untouched and no tooltip is set.

If the same caption has only 40 pixels of room, it still needs 50 at a size of 10. The loop stops there because the size has reached `kDesignMinimum`, and the full caption becomes the tooltip. A tooltip set in the design wins, since it probably says something more useful than the caption does. A button that fits at once is measured once, and its font and tooltip are not touched.

The tooltip should read as the button does, so it cannot simply copy `text()`. `shownText` drops each `&` and keeps the character after it: `A&&B` becomes `A&B`, and `&Next` becomes `Next`. An `&` at the very end is dropped, which is also how Qt treats it when drawing. Without this step the user would see marks in the tooltip that never appear on the button.

The starting size follows the rule that `fitText` already applies: the `pixelSize` property if it is positive, otherwise the pixel size that `QFontInfo` reports. I move that rule into `designSize` and use it in both places, so labels and buttons cannot drift apart. For labels the result is the same number as before, because the function reads the same property and the same `label->font()`. The comment on `kDesignMinimum` also has to mention buttons, since it speaks only of eliding.

The timing stays with the first show event. Measuring at construction would cost time for windows that are never opened, which the existing design avoids. The guard is also the same as for labels: a button that has been destroyed, or whose text differs from the designed one, is skipped. Once a caption has been fitted, a later `setText` on that button keeps the reduced font and any tooltip set here. I accept this because the feature concerns fixed captions.

A test can build a plain window with fixed-size buttons, call `fitWindowTexts` and show it. It should pin down that a wide caption ends at a smaller pixel size with its text unchanged, that a short caption keeps its font, and that a hopeless caption stops at 10 with the full text as its tooltip. Further cases are an existing tooltip that survives, a doubled `&`, and a caption changed before the show. Expected sizes should be derived from font metrics in the test, since faces differ between machines.

@@ -1,9 +1,15 @@
 #include "textfit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <utility>
 #include <vector>
@@ -13,8 +19,11 @@
 
 const char* const kDesignSize = "pixelSize";
 // Fixed texts of the windows were laid out for a face with tighter lines; they may shrink further
-// than stored text before anything is elided.
+// than stored text before anything is elided. Captions of buttons stop there too, but are never
+// elided.
 const int kDesignMinimum = 10;
+// The gap the styles of Qt leave between the icon of a button and its text.
+const int kIconSpacing = 4;
 
 bool fits(const QLabel* label, const QString& text)
 {
@@ -24,6 +33,56 @@
     return label->fontMetrics().horizontalAdvance(text) <= box.width();
 }
 
+// Whether the caption fits the part of the button that its style leaves for icon and text.
+bool fits(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconSpacing;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+
+// The pixel size a widget was designed with, or that of its font where none is given.
+int designSize(const QWidget* widget)
+{
+    const int size = widget->property(kDesignSize).toInt();
+    return size > 0 ? size : QFontInfo(widget->font()).pixelSize();
+}
+
+// A caption as the button shows it: '&' marks the shortcut, "&&" stands for the character.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Only the font shrinks; a caption that is still too wide is left as it is and told in the tooltip.
+void shrinkText(QAbstractButton* button, QStyle::SubElement contents)
+{
+    QFont font = button->font();
+    int size = designSize(button);
+    while (!fits(button, contents)) {
+        if (size <= kDesignMinimum) {
+            if (button->toolTip().isEmpty())
+                button->setToolTip(shownText(button->text()));
+            return;
+        }
+        font.setPixelSize(--size);
+        button->setFont(font);
+    }
+}
+
 // Measuring text costs, and most windows made at start-up are never shown: their fixed texts are
 // fitted when they first are, those that still show the text the window was designed with.
 class FitOnFirstShow final : public QObject
@@ -35,6 +94,9 @@
             if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
                 designed_.push_back({label, label->text()});
         }
+        addButtons<QPushButton>(window, QStyle::SE_PushButtonContents);
+        addButtons<QCheckBox>(window, QStyle::SE_CheckBoxContents);
+        addButtons<QRadioButton>(window, QStyle::SE_RadioButtonContents);
         window->installEventFilter(this);
     }
 
@@ -47,13 +109,34 @@
                 if (label && label->text() == text && !fits(label, text))
                     fitText(label, text, kDesignMinimum);
             }
+            for (const auto& [button, text, contents] : buttons_) {
+                if (button && button->text() == text)
+                    shrinkText(button, contents);
+            }
             deleteLater();
         }
         return false;
     }
 
 private:
+    struct DesignedButton
+    {
+        QPointer<QAbstractButton> button;
+        QString text;
+        QStyle::SubElement contents;
+    };
+
+    template <typename Button>
+    void addButtons(const QWidget* window, QStyle::SubElement contents)
+    {
+        for (QAbstractButton* button : window->findChildren<Button*>()) {
+            if (!button->text().isEmpty())
+                buttons_.push_back({button, button->text(), contents});
+        }
+    }
+
     std::vector<std::pair<QPointer<QLabel>, QString>> designed_;
+    std::vector<DesignedButton> buttons_;
 };
 
 } // namespace
@@ -62,9 +145,7 @@
 {
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    int size = label->property(kDesignSize).toInt();
-    if (size <= 0)
-        size = QFontInfo(font).pixelSize();
+    int size = designSize(label);
     for (;; --size) {
         font.setPixelSize(size);
         label->setFont(font);
